The settings page benchmark spends much of its work on things it does not mean to measure. Google Benchmark calls the benchmark function again for each iteration count it tries, and each call loads the definition and builds the whole sheet anew. Inside the timed loop, every pass also collects the page's control widgets just to count them.

Repeated calls for the same page should not pay for the setup again, and the reported time should cover only showing the page and destroying its released widgets. The "controls" counter and the error messages must stay as they are.

BM_ActivateSettingsPage does two jobs in one function. It creates a document, loads a definition, builds and shows a settings sheet, and then it times how long the chosen page takes to be shown again. All of the setup lives in local variables, so it lasts exactly one call. Google Benchmark does not call the function once, though. It normally starts with a small iteration count and calls again with larger ones until the measurement is long enough, so the complete setup is repeated for every attempt.

The second cost sits inside the measurement. Each pass ends with controlWidgets().size(), stored in controls. controlWidgets returns a QList by value that holds every control widget of the page, labels and group boxes included, so the timed section probably walks the page's widgets and fills a list each time. Only the value from the last pass is ever used, for the counter after the loop. Showing a page does not need that list, so it distorts the number the benchmark exists to report.

The counting is easy to correct. After the last pass the page still holds the controls that pass built, and deferred deletions have already been delivered, so calling controlWidgets once after the loop sees the same state the last pass saw. The counter keeps its name and its meaning. The delivery of DeferredDelete events stays inside the loop, because the comment there says deliberately that the destruction of released widgets belongs to the measured time.

For the setup, I want the opened sheet to outlive the call. Fixing the iteration count would also avoid repeated calls, but it would take away the library's choice of how long to measure, and a fixed count would suit some pages badly. Sharing one document among all pages of a definition would save more loading, but building a page can write option states into the calibration, so one benchmark could then influence the next. I therefore keep a single opened page, identified by device, firmware, definition and section, and close it before a different one is opened.

Take 4L60E_ConverterClutch, with device 4, firmware 5 and "4L60E.def", and suppose the library calls it with 1 iteration and then with 10. At present the definition is loaded twice, two sheets are built, and the widget list is collected 11 times, all of them in timed passes. Afterwards the definition is loaded once, one sheet is built, and the list is collected twice, once after each loop. The timed activations remain 1 and 10. When the next benchmark asks for another section, the key differs, so it starts from a fresh document as it does now.

Construction order needs care. DocumentUndo and the sheet are created only after the definition has loaded, and I do not want to create them on an empty document, since they may take something from it when they are constructed. Holding them in std::optional members and calling emplace after the load keeps that order. Declaring the members in the order of today's locals also keeps destruction the same: sheet, sink, undo history, document, and then the settings and the notifier that the document refers to.

Failure must not leave a half-built sheet behind. The page is opened into a local pointer and kept only after the header has been found and the first, untimed activation has run. "the definition did not load" and "no such page" are still reported through SkipWithError with the same texts, and a later call would try again from the beginning. The kept sheet is also a widget owned through a pointer with static storage, so main has to release it while the QApplication still exists. Doing that straight after RunSpecifiedBenchmarks is enough.

One difference remains for anyone who runs repetitions: consecutive repetitions of a page now time the same sheet instead of a fresh one each. That fits what is measured, because every pass already shows a page that has been built before. A check should confirm that the "controls" counter of each benchmark matches its previous value, that a wrong section still gives the error, and that the program exits cleanly after the last page.

@@ -14,16 +14,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+
 namespace {
 
-// Times one settings page: device and firmware choose the product directory the definition is read
-// from, and section must equal the page's header, brackets included. A setup step that fails marks
-// the benchmark as skipped with an error instead of timing an incomplete sheet.
-void BM_ActivateSettingsPage(benchmark::State& state, int device, int firmware,
-                             const char* definition, const char* section) {
+// A sheet showing the page to time. It stays open between calls, because the library calls a
+// benchmark function again for each iteration count it tries.
+struct OpenedPage {
+    std::tuple<int, int, std::string, std::string> key; // the arguments of OpenPage
     SilentNotifier notifier;
     IniFile settings;
-    CGDXDoc doc(notifier, settings, TORQUILL_APP_DIR);
+    CGDXDoc doc{notifier, settings, TORQUILL_APP_DIR};
+    // Created once the definition is loaded.
+    std::optional<DocumentUndo> undo;
+    std::optional<SettingsUndoSink> sink;
+    std::optional<CDynamicPropertySheet> sheet;
+};
+std::unique_ptr<OpenedPage> openedPage; // main releases it before the QApplication goes
+
+// Makes openedPage the page asked for, opening it unless it is open already. Returns null, or what
+// went wrong; no page is open then.
+const char* OpenPage(int device, int firmware, const char* definition, const char* section) {
+    const std::tuple<int, int, std::string, std::string> key(device, firmware, definition, section);
+    if (openedPage != nullptr && openedPage->key == key)
+        return nullptr;
+    openedPage.reset();
+    auto opened = std::make_unique<OpenedPage>();
+    opened->key = key;
+    CGDXDoc& doc = opened->doc;
     // Both numbers must be in place before UpdateProductDirectory, because the definition path
     // below is built from its result.
     doc.identification().DeviceType = static_cast<std::uint16_t>(device);
@@ -31,13 +52,13 @@
     doc.UpdateProductDirectory();
     if (!doc.LoadDefinitionText(doc.productDirectory() + "/" + definition) ||
         !doc.ReadApplicationID() || !doc.ParseDeclarations(1)) {
-        state.SkipWithError("the definition did not load");
-        return;
+        return "the definition did not load";
     }
-    DocumentUndo undo(doc);
-    SettingsUndoSink sink(undo);
-    CDynamicPropertySheet sheet(SheetMode::SystemSettings,
-                                {&doc, &undo, &notifier, {&sink, nullptr, nullptr}});
+    DocumentUndo& undo = opened->undo.emplace(doc);
+    SettingsUndoSink& sink = opened->sink.emplace(undo);
+    CDynamicPropertySheet& sheet = opened->sheet.emplace(
+        SheetMode::SystemSettings,
+        SettingsContext{&doc, &undo, &opened->notifier, {&sink, nullptr, nullptr}});
     sheet.BuildPages(&doc);
     sheet.show();
     // Stays -1 when no header matches; if several do, the last one wins.
@@ -46,22 +67,34 @@
         if (sheet.page(i)->sectionHeader() == section)
             index = i;
     if (index < 0) {
-        state.SkipWithError("no such page");
-        return;
+        return "no such page";
     }
     // The first activation runs untimed, so each pass measures showing again a page that has
     // already been built.
     sheet.SetActivePage(index);
-    std::size_t controls = 0;
+    openedPage = std::move(opened);
+    return nullptr;
+}
+
+// Times one settings page: device and firmware choose the product directory the definition is read
+// from, and section must equal the page's header, brackets included. A setup step that fails marks
+// the benchmark as skipped with an error instead of timing an incomplete sheet.
+void BM_ActivateSettingsPage(benchmark::State& state, int device, int firmware,
+                             const char* definition, const char* section) {
+    if (const char* error = OpenPage(device, firmware, definition, section)) {
+        state.SkipWithError(error);
+        return;
+    }
+    CDynamicPropertySheet& sheet = *openedPage->sheet;
+    const int index = sheet.activeIndex();
     for (auto _ : state) {
         sheet.SetActivePage(index); // shown again: built anew
         // No event loop runs here, so widgets released with deleteLater would pile up from pass to
         // pass; their destruction counts in the measured time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        controls = static_cast<std::size_t>(sheet.page(index)->controlWidgets().size());
     }
-    // The count from the last pass, not a sum or an average.
-    state.counters["controls"] = static_cast<double>(controls);
+    // What the last pass built, not a sum or an average; collected here to stay out of the time.
+    state.counters["controls"] = static_cast<double>(sheet.page(index)->controlWidgets().size());
 }
 BENCHMARK_CAPTURE(BM_ActivateSettingsPage, 4L60E_ConverterClutch, 4, 5, "4L60E.def",
                   "[ConverterClutch]")
@@ -84,6 +117,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    openedPage.reset(); // its widgets must not outlive the QApplication
     benchmark::Shutdown();
     return 0;
 }
